The RectTransform tests spell out world-corner checks by hand, picking corners by bare index and narrowing each one to two dimensions. The table test checks four corners and the size, but the parent-resize and offset/inset tests check one or two corners, and the stretched child is checked by size alone, so a shifted rectangle could pass. Let these tests state the expected screen rectangle in one consistent way and check all of it. A failure should still say which rectangle and which corner is wrong. No existing check may be lost.

The same question, where a rectangle is on screen, is asked in several shapes here. The table test stores `GetWorldCorners()` in an array, compares its four entries one after another, each narrowed with `glm::vec2(...)`, and then compares `size()` with `worldMax - worldMin`. The resize test and the offsets test repeat the narrowing inline with an index such as `[2]` or `[1]`. A reader has to remember the corner order to know what is being checked, because outside the table test only the inset check labels its index by corner.

The repetition also hides uneven coverage. After the panel grows, the stretched child `fill` is checked only through `fill->size()`, which says nothing about its place. The pinned child is checked only at its top-right corner, and the inset test reads only the top-left corner plus the size. The table test already has the complete check, so the sensible step is to give that check a name and use it in these places.

I put it into `ExpectWorldRect`, which takes the rectangle, its bottom-left and top-right corners and a label. For an upright rectangle those two points determine the other two corners. They also determine the size, as long as one canvas unit is one pixel, which holds on the 1080 x 1920 screen the fixture sets up. The comment on the helper states both conditions, because a rotated or scaled rectangle would legitimately fail it.

A smaller alternative is a set of named corner constants with an accessor returning one corner as a `glm::vec2`. That would remove the bare indices and the casts, but each test would still choose which corners to look at, and the gap around `fill` would remain. Comparing whole rectangles solves both problems and reuses the `LayoutCase` way of stating an expected place.

The stretched child shows the difference. With the panel at 600 x 300 around (540, 960), `fill` should span (250, 820) to (830, 1100). Suppose it were wrongly shifted 5 pixels to the right. Its size would still be 580 x 280, so the present `ExpectNear(fill->size(), {580, 280}, ...)` passes. Under the new check the bottom-left corner is (255, 820) against an expected (250, 820), and the test fails. The old size comparison is still made, because (830, 1100) minus (250, 820) is (580, 280).

The other expected values follow from numbers already in the tests. The pinned child is 20 x 20 with its pivot at its top-right corner, so (740, 1060) gives a bottom-left of (720, 1040), and after the resize (840, 1110) gives (820, 1090). The inset element has its top-left at (20, 1820) and measures 60 x 80, so it spans (20, 1740) to (80, 1820). The offsets case already names both of its corners, (10, 20) and (1050, 1880), so it only gains the two derived corners and the size. I add short comments for the derived numbers that are not obvious at the call.

Failure output needs some care, since one call now makes five comparisons. `ExpectNear` takes a single `const char*`, and I want to keep the corner names as that text. `SCOPED_TRACE(what)` adds the caller's label to each failure raised inside the helper, so a message carries both the corner and the rectangle it belongs to. This avoids building strings or changing `ExpectNear` for its other callers. In the table test the label is `c.name`. The assertions stay non-fatal, so one wrong corner does not hide the others.

The timing of the reads must not change, because the resize test deliberately reads corners right after `SetSizeDelta` without a layout pass. The helper therefore only reads `GetWorldCorners()` and `size()`, both const, and never calls `Layout`. The anchored-position checks and the read-back of the offsets stay where they are, since they test the stored numbers rather than the place on screen. The tolerance is still the thousandth of a pixel inside `ExpectNear`, and the integer coordinates used here should sit well within it.

@@ -22,6 +22,20 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
 
+// Checks all of a rectangle's place on screen, given its bottom-left and top-right corners. They
+// settle the other two corners as long as it is upright, and its size as long as it is unscaled,
+// since a canvas unit is one pixel on the reference screen. A failure names the corner, and the
+// trace adds which rectangle it belongs to.
+void ExpectWorldRect(const RectTransform* rt, glm::vec2 worldMin, glm::vec2 worldMax, const char* what) {
+  SCOPED_TRACE(what);
+  const auto corners = rt->GetWorldCorners();
+  ExpectNear(glm::vec2(corners[0]), worldMin, "bottom-left");
+  ExpectNear(glm::vec2(corners[1]), {worldMin.x, worldMax.y}, "top-left");
+  ExpectNear(glm::vec2(corners[2]), worldMax, "top-right");
+  ExpectNear(glm::vec2(corners[3]), {worldMax.x, worldMin.y}, "bottom-right");
+  ExpectNear(rt->size(), worldMax - worldMin, "size");
+}
+
 // The inputs are those given to MakeRect; worldMin and worldMax are the bottom-left and top-right
 // corners they must lead to.
 struct LayoutCase {
@@ -36,12 +50,7 @@
   const LayoutCase& c = GetParam();
   RectTransform* rt = MakeRect("r", canvas, c.anchorMin, c.anchorMax, c.pivot, c.anchored, c.sizeDelta);
   ui->Layout(scene);
-  const auto corners = rt->GetWorldCorners();
-  ExpectNear(glm::vec2(corners[0]), c.worldMin, "bottom-left");
-  ExpectNear(glm::vec2(corners[1]), {c.worldMin.x, c.worldMax.y}, "top-left");
-  ExpectNear(glm::vec2(corners[2]), c.worldMax, "top-right");
-  ExpectNear(glm::vec2(corners[3]), {c.worldMax.x, c.worldMin.y}, "bottom-right");
-  ExpectNear(rt->size(), c.worldMax - c.worldMin, "size");
+  ExpectWorldRect(rt, c.worldMin, c.worldMax, c.name);
   // Layout moves the Transform, and that must not be mistaken for a move by the user and written
   // back as a new anchored position.
   ExpectNear(rt->anchoredPosition(), c.anchored, "anchored position survives layout");
@@ -70,16 +79,17 @@
 
 // The panel's top-right corner starts at (540 + 200, 960 + 100). Growing it to 600 x 300 moves
 // that corner to (840, 1110), taking the pinned child along, while the stretched child stays 20
-// smaller than the panel.
+// smaller than the panel. The grown panel spans (240, 810) to (840, 1110), and the stretched
+// child is centred in it, so it lies 10 inside each edge.
 TEST_F(UiTest, ChildrenFollowTheirParentsSizeByTheirAnchors) {
   RectTransform* panel = Box("panel", canvas, {0, 0}, {400, 200});
   RectTransform* corner = MakeRect("corner", &panel->gameObject(), {1, 1}, {1, 1}, {1, 1}, {0, 0}, {20, 20});
   RectTransform* fill = MakeRect("fill", &panel->gameObject(), {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -20});
   ui->Layout(scene);
-  ExpectNear(glm::vec2(corner->GetWorldCorners()[2]), {740, 1060}, "corner before");
+  ExpectWorldRect(corner, {720, 1040}, {740, 1060}, "corner before");
   panel->SetSizeDelta({600, 300});  // seen at once, no layout pass needed
-  ExpectNear(glm::vec2(corner->GetWorldCorners()[2]), {840, 1110}, "corner after");
-  ExpectNear(fill->size(), {580, 280}, "stretched child");
+  ExpectWorldRect(corner, {820, 1090}, {840, 1110}, "corner after");
+  ExpectWorldRect(fill, {250, 820}, {830, 1100}, "stretched child");
   ExpectNear(corner->anchoredPosition(), {0, 0}, "anchored position kept");
 }
 
@@ -131,8 +141,7 @@
   RectTransform* r = MakeRect("r", canvas, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
   r->SetOffsetMin({10, 20});
   r->SetOffsetMax({-30, -40});
-  ExpectNear(glm::vec2(r->GetWorldCorners()[0]), {10, 20}, "offset min");
-  ExpectNear(glm::vec2(r->GetWorldCorners()[2]), {1050, 1880}, "offset max");
+  ExpectWorldRect(r, {10, 20}, {1050, 1880}, "placed by its offsets");
   ExpectNear(r->offsetMin(), {10, 20}, "read back min");
   ExpectNear(r->offsetMax(), {-30, -40}, "read back max");
 
@@ -146,8 +155,8 @@
   // An inset of 100 from the top puts the upper edge at 1920 - 100 = 1820.
   pinned->SetInsetAndSizeFromParentEdge(Edge::Top, 100, 80);
   pinned->SetInsetAndSizeFromParentEdge(Edge::Left, 20, 60);
-  ExpectNear(glm::vec2(pinned->GetWorldCorners()[1]), {20, 1820}, "top-left at the insets");
-  ExpectNear(pinned->size(), {60, 80}, "pinned size");
+  // The size of 60 x 80 puts the right edge at 20 + 60 = 80 and the lower one at 1820 - 80 = 1740.
+  ExpectWorldRect(pinned, {20, 1740}, {80, 1820}, "pinned at the insets");
 
   r->SetSize({300, 200});
   ExpectNear(r->size(), {300, 200}, "SetSize");
